A saved camera array whose view or up vector is finite but extremely long or short can pass as valid. QOR_camera_recreate and QOR_camera_set_values then report success, although the camera has zero or wrongly scaled axes and cannot show anything sensible. Such arrays should be refused like other invalid ones, while arrays that restore a proper camera today keep giving the same camera.

FromValues rejects a view vector only when Length(view) is exactly 0, and an up vector only when the part left over after removing the view direction is relatively tiny or exactly 0. Neither test notices that Length squares the components. A finite component of 1e200 squares to infinity, so the length is infinite, and Normalized multiplies the vector by 1 / infinity, which is 0. The result is a zero axis that goes straight into the camera.

Take a view of (1e200, 0, 0) with up (0, 0, 1). Today Length(view) is infinite and not 0, so the check passes and x becomes (0, 0, 0). The dot product is then 0, u equals up, and the camera gets a zero view axis, a good up axis and a zero cross product between them. An up of (0, 0, 1e200) with view (1, 0, 0) slips through as well, because infinity is not less than 1e-12 times infinity. The opposite extreme is subtler: for a view of (2e-162, 0, 0) the square rounds to the smallest subnormal double, and x comes out with a length of about 0.9. With the new check, all three arrays give std::nullopt.

I test the outcome of the normalization instead of its input. An axis is usable when its length is 1 within 1e-9, which covers overflow, underflow and the zero vector with one condition. It also covers NaN and infinity, which can appear in u when Dot(up, x) itself overflows, because the comparison is then false. Testing only that Length(view) is finite would miss the 2e-162 case. Fixed limits on the length would refuse some unusual vectors that normalize correctly today. LengthAndUnit in Vec3.h could rescale extreme vectors and accept them, but it would also start accepting tiny views that are refused now. A properly saved camera has axes of about unit length, so an extreme one most likely means a damaged array, and refusing it is the more honest answer.

The exact comparisons with 0 become redundant, since a zero vector normalizes to zero and fails the unit test. The relative test for an up parallel to the view has to stay: a tiny remainder from rounding still normalizes to unit length, but its direction is meaningless. The comment that explains the two up tests has to follow the new arrangement. The accepted axes are still computed with the same Normalized calls, so they do not change. The callers of FromValues probably already turn an empty result into a 0 return without touching the camera, so I expect nothing else to need changing.

Tests should pin down that the three extreme arrays above are refused, and that a zero view, a zero up and an up parallel to the view remain refused. They should also check that a view of (5, 0, 0) with up (0.5, 0, 2) still gives the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so that ordinary lengths other than 1 stay accepted.

@@ -43,6 +43,13 @@
     double v;
     std::memcpy(&v, words + at, sizeof v);
     return v;
+}
+
+// True when a vector made by Normalized has unit length to rounding. A finite vector can miss it
+// when the squares of its parts leave the range of a double: an overflow gives zero, an underflow
+// a wrong length. A zero vector stays zero and fails too, and NaN fails the comparison.
+bool IsUsableAxis(const Vec3& axis) {
+    return std::fabs(Length(axis) - 1) < 1e-9;
 }
 
 // The camera a saved array describes, on top of `base`; nothing when the array is not valid.
@@ -72,20 +79,27 @@
     const int32_t pw = values[kParallelWidthAt], ph = values[kParallelHeightAt];
     // Zero parallel sizes pass here, although QOR_camera_set_parallel_projection asks for at least
     // 1; only negative ones make the array invalid.
-    if (Length(view) == 0 || !(zoom > 0 && zoom < 180) || !(distance > 0) || pw < 0 || ph < 0)
+    if (!(zoom > 0 && zoom < 180) || !(distance > 0) || pw < 0 || ph < 0)
         return std::nullopt;
+    // Refuses a zero view, and one too long or too short to be normalized.
     const Vec3 x = Normalized(view);
+    if (!IsUsableAxis(x))
+        return std::nullopt;
     // Removes the part of `up` that lies along the view. With view (1, 0, 0) and up (0.5, 0, 2)
     // the dot product is 0.5, u is (0, 0, 2), and the axes become (1, 0, 0), (0, 1, 0) and (0, 0,
     // 1).
     const Vec3 u = up - x * Dot(up, x);
-    // An `up` parallel to the view leaves nothing to build an axis from. The first test is
-    // relative, so the length of the saved vector does not matter; the second catches a zero `up`,
-    // for which the first compares 0 with 0 and passes.
-    if (Length(u) < 1e-12 * Length(up) || Length(u) == 0)
+    // An `up` parallel to the view leaves nothing to build an axis from. The test is relative,
+    // because a remainder that is only rounding would still normalize to unit length.
+    if (Length(u) < 1e-12 * Length(up))
+        return std::nullopt;
+    // A zero `up` compares 0 with 0 above and passes; it is refused here, together with one too
+    // long or too short to be normalized.
+    const Vec3 z = Normalized(u);
+    if (!IsUsableAxis(z))
         return std::nullopt;
     c.axes[0] = x;
-    c.axes[2] = Normalized(u);
+    c.axes[2] = z;
     c.axes[1] = Cross(c.axes[2], x);
     c.zoom = zoom;
     c.distanceFromEye = distance;
